The keyboard tests barely exercise input at the limits. One out-of-range scan code is fed, alone in its poll, and the one typed character without a Windows-1252 code lies below U+10000. Please cover scan codes and code points past the ends of the tables, a bad record between good ones, a record delivered twice in one poll, keys tapped within one poll, a freed held-key slot being taken again, and shifted symbols at the edge of Windows-1252. Mistakes there would lose or invent keystrokes. Existing checks stay, and the input code does not change.

The keyboard tests feed `ApplyKeyboard` with records directly, so they are the right place to pin what happens when those records are unusual. The present checks touch the limits in a few spots. `Poll({Key(0x200, true)})` must post nothing, and a typed U+0142 must be dropped. Each of these is a single value in a single arrangement, and several plausible mistakes in range handling would pass them.

Take the typed character first. U+0142 has no Windows-1252 code, and the present check expects `Chars(ev)` to be empty. If the conversion cut a code point down to 16 bits, 0x0142 would still be 0x0142 and would still be dropped, so the check would stay green. U+10041 cut to 16 bits is 0x0041, which is 'A'. Feeding it with the same q tap and expecting an empty string catches that mistake, whereas the present lines do not.

I feed two more code points in the same way. U+0085 is a C1 control, and its value is also the Windows-1252 code of the ellipsis, as the check on 0x2026 shows. Passing it through unchanged would therefore type a character the user never entered. 0x110000 is one past the last Unicode code point, which makes it plainly invalid input. The declared rule is that a typed character without a Windows-1252 code is dropped, so all three must give nothing, and the Backspace check that follows must still give 8.

Scan codes need the same care. The keyboard state holds 512 records, so 0x200 is the first code beyond them, and today it is tried only as a press that is alone in its poll. I add its release, and both changes for 0xFFFFFFFF, which would turn negative if the comparison were signed. The more useful addition puts a bad record between good ones. Escape, 0x200 and F1 in one poll must give the key codes of Escape and F1. If the loop stopped at the bad record instead of skipping it, the present check would pass and the F1 press would be lost.

The lookup functions have a tighter limit than the state, because they answer -1 outside 0 … 255. I check 0x100, 0x11E, 0x1001E and 0xFFFFFFFF against the key code, the plain character and the shifted character. The middle two are chosen because their low 8 bits, and for 0x1001E also the low 16 bits, equal `kA`. A narrowed index would find the entry of the letter a instead of nothing. The reverse lookup gets `KEY_CODE_COUNT` and 0x7FFF, neither of which is a key code. I leave -1 out of that check, since the declaration does not make clear what a lookup of "no key code" should answer.

Repeated and superfluous records are the next gap. The sequence test ends with Escape released, so I can press it again there and hand the same record to one poll twice. Because the second copy carries a sequence number that has already been applied, it must change nothing. The poll should give one key-pressed event and one character 27. After the release, a second release with a fresh sequence number must post nothing, because Escape is no longer held.

A key can also go down and up between two polls. The present check on a letter expects one `IOEVE_CHAR` carrying 'a' and then an empty poll. I add a poll in which a is tapped twice and s once, which must give "aas" and exactly three events. I also add F1 tapped within one poll, since it has a key code. It must give one press and one release, and the next poll must be empty. Code that looked only at the final state of each key would see nothing there and lose the keystroke.

The held-key limit has a similar half-finished check. Releasing F1 is commented as freeing a slot, and the lines expect the release event and the seven remaining keys, but no key ever takes the slot. I press F10 next and then poll with no records. The seven held keys plus F10 make 8 repeated key-pressed events. If the slot were not really given back, F10 would be refused and the count would stay at 7. Releasing F10 must then post its own key-released event, which also proves that it was among the held keys.

For that check I compare the number of repeated events rather than the exact list. The promise is that at most 8 keys are held and that each one repeats. The position a new key takes among them is a detail that I do not want to fix in a test. The release event identifies F10 well enough.

The cases for the user's layout gain five rows, all with Shift. ÿ and š have upper-case forms that Windows-1252 places between 0x80 and 0x9F. Ÿ is 159, posted sign-extended as -97, and Š is 138, posted as -118. An upper-case rule that merely subtracted 0x20 would turn 0xFF into 0xDF, which is ß. The other three rows expect no character. The shifted symbols of ']' and € cannot be known from the plain symbol, and neither ł nor its capital has a Windows-1252 code.

I considered one large new test for all the odd inputs, but most of them belong beside a check that already sets up the right state. The freed slot needs the eight function keys, and the odd code points need the platform to have delivered text. Only the taps, the out-of-range scan codes and the lookup limits get tests of their own. I also stay away from tick-count wrap-around and from sequence numbers older than the last one, because the declarations do not say clearly enough what should happen there.

Every expectation follows from the declared rules or from a neighbouring check, so the input code should not need to change. These tests have not been run yet. If one of them fails, the first question is whether the range check or the skipping in `ApplyKeyboard` departs from its description. The loops print the scan code or code point in hexadecimal on failure, so the offending value can be read directly from the message.

@@ -66,6 +66,19 @@
     EXPECT_EQ(ev[0].type, IOEVE_CHAR);
     EXPECT_EQ(ev[0].message, IOMSG_KEYDOWN);
     EXPECT_EQ(ev[0].character, 'a');
+    EXPECT_TRUE(Poll({}).empty());
+}
+
+TEST_F(Keyboard, EveryTapBetweenTwoPollsCounts) {
+    auto ev = Poll({Key(kA, true), Key(kA, false), Key(kA, true), Key(kA, false), // a twice
+                    Key(kS, true), Key(kS, false)});
+    EXPECT_EQ(ev.size(), 3u);
+    EXPECT_EQ(Chars(ev), "aas");
+    // A key with a key code: pressed and released in the same poll, then no longer held.
+    ev = Poll({Key(0x3B, true), Key(0x3B, false)});
+    EXPECT_EQ(Chars(ev), "");
+    EXPECT_EQ(KeyDowns(ev), std::vector<int>{KEY_F1});
+    EXPECT_EQ(KeyUps(ev), std::vector<int>{KEY_F1});
     EXPECT_TRUE(Poll({}).empty());
 }
 
@@ -158,6 +171,10 @@
     ev = Poll({Key(0x3B, false)}); // F1 up frees a slot
     EXPECT_EQ(KeyUps(ev), std::vector<int>{KEY_F1});
     EXPECT_EQ(KeyDowns(ev), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    Poll({Key(0x44, true)}); // F10 takes the freed slot: eight keys repeat again
+    EXPECT_EQ(KeyDowns(Poll({})).size(), 8u);
+    ev = Poll({Key(0x44, false)});
+    EXPECT_EQ(KeyUps(ev), std::vector<int>{KEY_F1 + 9});
 }
 
 TEST_F(Keyboard, StaleSequenceNumbersChangeNothing) {
@@ -173,6 +190,26 @@
     ev = Poll({Key(0x01, false)});
     EXPECT_EQ(KeyUps(ev), std::vector<int>{KEY_ESCAPE});
     EXPECT_TRUE(Poll({Key(0x200, true)}).empty()); // scan codes beyond the records are skipped
+    press = Key(0x01, true);
+    ev = Poll({press, press}); // the same record twice in one poll counts once
+    EXPECT_EQ(KeyDowns(ev), std::vector<int>{KEY_ESCAPE});
+    EXPECT_EQ(Chars(ev), "\x1B");
+    ev = Poll({Key(0x01, false)});
+    EXPECT_EQ(KeyUps(ev), std::vector<int>{KEY_ESCAPE});
+    EXPECT_TRUE(Poll({Key(0x01, false)}).empty()); // released again without a press: nothing
+}
+
+TEST_F(Keyboard, ScanCodesBeyondTheRecordsDoNotDisturbTheOthers) {
+    for (uint32_t scan : {0x200u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Poll({Key(scan, true)}).empty()) << std::hex << scan;
+        EXPECT_TRUE(Poll({Key(scan, false)}).empty()) << std::hex << scan;
+    }
+    // Between valid records only the bad one is skipped.
+    auto ev = Poll({Key(0x01, true), Key(0x200, true), Key(0x3B, true)});
+    EXPECT_EQ(KeyDowns(ev), (std::vector<int>{KEY_ESCAPE, KEY_F1}));
+    ev = Poll({Key(0x01, false), Key(0xFFFFFFFFu, false), Key(0x3B, false)});
+    EXPECT_EQ(KeyUps(ev), (std::vector<int>{KEY_ESCAPE, KEY_F1}));
+    EXPECT_TRUE(Poll({}).empty());
 }
 
 TEST_F(Keyboard, KeySymbolsOfTheUsersLayout) {
@@ -197,6 +234,11 @@
         {false, 0x0F, '\t', 0},                                 // Tab: no character
         {false, 0x01, 27, 27},                                  // Escape
         {false, 0x1B, ']', ']'},                                // a key the table has no character for
+        {true, 0x1B, ']', 0},                                   // with Shift: unknown, nothing
+        {true, 0x12, 0x20AC, 0},                                // Shift + €: unknown as well
+        {true, 0x27, 0xFF, -97},                                // ÿ → Ÿ (159)
+        {true, 0x27, 0x0161, -118},                             // š → Š (138)
+        {true, 0x10, 0x0142, 0},                                // Ł has no Windows-1252 code either
     };
     for (const Case& c : cases) {
         input = std::make_unique<DXINPUT>(nullptr, nullptr, false, queue);
@@ -238,6 +280,12 @@
     // A typed character without a Windows-1252 code is dropped; Backspace still types 8.
     ev = Poll({Key(kQ, true, 'q'), Key(kQ, false, 'q')}, 600, {Text(0x0142)});
     EXPECT_EQ(Chars(ev), "");
+    // Nor do the low bits of a code point count (U+10041 is no 'A'), nor a C1 control (U+0085 is
+    // not the ellipsis at 0x85), nor a number beyond Unicode.
+    for (uint32_t codepoint : {0x10041u, 0x85u, 0x110000u}) {
+        ev = Poll({Key(kQ, true, 'q'), Key(kQ, false, 'q')}, 650, {Text(codepoint)});
+        EXPECT_EQ(Chars(ev), "") << std::hex << codepoint;
+    }
     EXPECT_EQ(Chars(Poll({Key(kBack, true, 8)}, 700)), "\b");
 }
 
@@ -256,4 +304,19 @@
     EXPECT_EQ(Cp1252ToUpper(0xF7), -1);
 }
 
+TEST(KeyTables, NothingBeyondTheEndsOfTheTables) {
+    // 0x11E and 0x1001E would be the letter a if the index were cut to 8 or 16 bits.
+    for (uint32_t scan : {0x100u, 0x11Eu, 0x1001Eu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(KeyCodeOf(scan), -1) << std::hex << scan;
+        EXPECT_EQ(PlainCharOf(scan), -1) << std::hex << scan;
+        EXPECT_EQ(ShiftedCharOf(scan), -1) << std::hex << scan;
+    }
+    EXPECT_EQ(ScanOfKeyCode(KEY_CODE_COUNT), -1);
+    EXPECT_EQ(ScanOfKeyCode(0x7FFF), -1);
+    for (uint32_t codepoint : {0x80u, 0x9Fu, 0x10041u, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(UnicodeToCp1252(codepoint), -1) << std::hex << codepoint;
+    EXPECT_EQ(UnicodeToCp1252(0xA0), 0xA0); // the first code after the C1 controls
+    EXPECT_EQ(UnicodeToCp1252(0xFF), 0xFF);
+}
+
 } // namespace
